A clip polygon that lists the same corner twice in a row can be treated as convex although it has a dent there, so parts of the artwork inside it may vanish. Such a polygon should clip, and report its convex parts, as if each corner were listed once.

spSkeletonClipping_clipStart copies every world vertex into points, including one that lies exactly on its predecessor. IsConvex looks for a right turn at a corner and accepts corners in line, because their cross product is zero. A doubled corner also gives zero, since two of the three points compared are the same. If the doubled corner is the dent, no group of three consecutive points spans it, so the dent goes unnoticed and the polygon is probably kept as one part. Clipping to that part then cuts along the extended edges of the dent and loses area that belongs to the clip.

Take the counter-clockwise corners (0,0), (4,0), (4,4), (2,1), (2,1), (0,4). Today both groups of three that contain the pair give 0 and the other four are positive, so the polygon passes as convex and should count as one part. With the repeat gone, (4,4), (2,1), (0,4) gives -12, the dent is found, and cutting ears from the five corners should give three parts. A square closed by its own first corner, (0,0), (4,0), (4,4), (0,4), (0,0), becomes four corners and is still convex.

I drop repeats once, right after points is filled, so the area sum and everything after it work on the same corners. Teaching IsConvex to look past equal points would leave them in the list for the ear search, where a second point on an ear's corner can block that ear. The area is unaffected, because a repeated point adds p.x * p.y - p.x * p.y. I compare exactly and not with a tolerance, so a very small clip keeps its real corners. Repeats whose world positions differ by rounding therefore stay.

The last and first corners are neighbours too, so the closing repeat needs its own check. A clip scaled down to a point shrinks to one corner, and I keep that corner and do not refuse the clip, so it still starts as it does now. The drawing code ignores the returned count, so only the clipped result should change there. A test should pin three parts for the dented example, with the pair in the middle of the list and also split across its ends, and one part for the closed square.

@@ -52,8 +52,22 @@
     self->polygonsCount = 0;
 }
 
-// Expects counter-clockwise points, where a right turn at a corner marks a dent. Corners in line
-// give zero and are accepted.
+// Drops each corner lying exactly on the one before it; the last and the first are neighbours too.
+// A repeated corner would hide a dent from IsConvex and can block an ear in Triangulate.
+std::vector<Point> DropRepeats(const std::vector<Point>& points)
+{
+    auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+    std::vector<Point> corners;
+    for (Point p : points)
+        if (corners.empty() || !same(corners.back(), p))
+            corners.push_back(p);
+    if (corners.size() > 1 && same(corners.back(), corners.front()))
+        corners.pop_back();
+    return corners;
+}
+
+// Expects counter-clockwise points without repeats, where a right turn at a corner marks a dent.
+// Corners in line give zero and are accepted.
 bool IsConvex(const std::vector<Point>& p)
 {
     size_t n = p.size();
@@ -170,6 +184,7 @@
     float area = 0;
     for (int i = 0; i < length / 2; ++i)
         points.push_back({world[static_cast<size_t>(i) * 2], world[static_cast<size_t>(i) * 2 + 1]});
+    points = DropRepeats(points); // a clip scaled down to a point keeps one corner and still starts
     for (size_t i = 0; i < points.size(); ++i) {
         Point p = points[i], q = points[(i + 1) % points.size()];
         area += p.x * q.y - q.x * p.y;
